Associations, association roles, generalizations, and the client/supplier relationships all follow one rule: the common members come first and the projections last. Today each of their writers keeps that rule by hand, with its own pair of calls. A writer that forgets the closing call still compiles, and the file silently lacks where the element is drawn. Please restructure these writers so that the rule is stated and kept in one place, and each writer only says which members its kind has. The written files must stay the same byte for byte, and the existing write functions must keep their signatures.

Every writer here has the same shape. `writeRole`, `writeClientAndSupplier`, `writeAssociation` and `writeGeneralization` each call `out.common` first, then write the members of their own kind, and then call `out.projections`. `writeDependency` and `writeRealization` get the shape through the shared template. So the rule that the header comment states in one sentence is spelled out four times in code, and nothing ties the four copies together.

The weakness is how such a copy fails. If someone adds a relationship kind, or reworks one of these bodies, and drops the last call, the result compiles and gives valid JSON. The object simply has no projections in it, and nothing in these functions would notice. A missing first call would be more visible, because the id and the name would be gone, but the compiler would not object to that either. I want the two calls to belong to the act of writing an object, so that a member list has no chance to omit them.

I therefore introduce one template, `writeObject`, that takes the output, the object and a function that writes the members of that kind. It calls `out.common(object)`, then the function, then `out.projections(object)`. The existing bodies lose their first and last line and become member writers: `writeRoleMembers`, `writeAssociationMembers` and `writeGeneralizationMembers`. `writeClientAndSupplier` keeps its name, which now fits better, since client and supplier are all that it writes.

A guard object is the obvious alternative: its constructor would write the common members and its destructor the projections. I reject it because writing can throw. `ModelOutput` reports what a file cannot say through `Losses`, and unless losses are allowed the first one ends the writing with a `ModelFileLossError`. Writing projections can probably report such a loss, and an exception that leaves a destructor terminates the program. The destructor would also run while another exception unwinds the stack, and would then write into a file that is already given up. An ordinary function call has neither problem.

Passing a lambda to `writeObject` would work too, and `out.list` already takes its callback that way. However, it would push every member list one level deeper and leave the capture to be repeated in each writer. Named functions keep the lists flat. They also let me declare the parameter as a reference to a function taking `const Object&`, with the same `Object` as the object itself. Handing `writeAssociationMembers` to `writeObject` together with a `KivGeneralization` then fails to compile, because the two deductions disagree. For the shared template I name the type explicitly, as in `writeClientAndSupplier<KivDependency>`, so that the reader sees which instance is meant.

The four public functions must stay exactly as they are declared. The package writer casts an element to its class and calls `writeAssociation`, `writeGeneralization`, `writeDependency` or `writeRealization` with the output and that element. Each of them keeps its signature and becomes a single call of `writeObject`. The new helpers live in the unnamed namespace, so no header changes and no other file sees a new name. The member writers for associations and generalizations have to stand above the public functions that use them, and `writeObject` has to stand above the association's role list, which calls it for each role.

The output must not move by a byte, since a model file that is read and written again is meant to give the same bytes. Take a dependency with a client and a supplier. At present `writeDependency` leads to `out.common`, the reference `client`, the reference `supplier` and `out.projections`, in that order. Under the new arrangement `writeObject` makes the first call, `writeClientAndSupplier<KivDependency>` makes the two in the middle, and `writeObject` makes the last. These are the same four calls with the same arguments in the same order, so any losses are reported in the same order as well.

The nested case deserves a second look, because a role is written while its association is still open. Take an association with `isAggregation` true and two roles. Today the sequence is the association's common members, the flag, the constraint, the association class, and then for each role its own common members, its own members and its projections; the association's projections come last. With `writeObject` nested inside the role callback, the inner call completes before the list moves on, and the outer one calls `out.projections(association)` only after `writeAssociationMembers` has returned. The sequence is unchanged.

The comment at the top needs a small correction as well. It says that each relationship starts with its common members and ends with its projections, which remains true, but it should now say where that is done and that roles follow the same rule. The comment above `writeClientAndSupplier` speaks only of client and supplier members in the same order, so it still holds as it stands.

A test should pin the bytes, not the structure. A useful model has one association with two roles, one generalization, one dependency and one realization, each of them and each role with a projection on a class diagram. Its written text should match what the present code writes, and it should contain projections for all six objects, placed behind the members of their kind. Existing round-trip tests probably cover much of this already, but it still has to be checked whether any of them gives a role a projection of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes associations, generalizations, dependencies and realizations as members of the current
- * JSON object through ModelOutput. Each one starts with its common members and ends with its
- * projections. An association writes its roles as a list, and each role carries its participant
+ * JSON object through ModelOutput. Each one, and each role, starts with its common members and ends
+ * with its projections; writeObject sees to both, and the function given to it writes what stands
+ * between them. An association writes its roles as a list, and each role carries its participant
  * reference, multiplicity, flags and qualifiers. Dependencies and realizations share one template
  * that writes client and supplier.
  */
@@ -27,9 +28,18 @@
         out.json.beginObject("multiplicity").member("lower", lower).member("upper", upper).endObject();
 }
 
-void writeRole(ModelOutput& out, const KivAssociationRole& role)
+// Writes a whole object: the common members, then those of its kind, then the projections. The
+// functions that serve as `writeMembers` leave the first and the last to this one.
+template <class Object>
+void writeObject(ModelOutput& out, const Object& object, void (&writeMembers)(ModelOutput&, const Object&))
 {
-    out.common(role);
+    out.common(object);
+    writeMembers(out, object);
+    out.projections(object);
+}
+
+void writeRoleMembers(ModelOutput& out, const KivAssociationRole& role)
+{
     out.reference(role, "participant", role.participant);
     writeMultiplicity(out, role.multiplicity);
     out.flag("isAggregateEnd", role.isAggregateEnd);
@@ -43,7 +53,6 @@
     // Each qualifier is written as an attribute and also gets its index in the list.
     out.list("qualifiers", "qualifier", role.qualifiers, role,
              [&](const KivAttribute& qualifier, std::size_t index) { writeAttribute(out, qualifier, index); });
-    out.projections(role);
 }
 
 // Serves any relationship type that has client and supplier members, so dependency and realization
@@ -51,44 +60,49 @@
 template <class Relationship>
 void writeClientAndSupplier(ModelOutput& out, const Relationship& relationship)
 {
-    out.common(relationship);
     out.reference(relationship, "client", relationship.client);
     out.reference(relationship, "supplier", relationship.supplier);
-    out.projections(relationship);
+}
+
+void writeAssociationMembers(ModelOutput& out, const KivAssociation& association)
+{
+    out.flag("isAggregation", association.isAggregation);
+    out.text(association, "constraint", association.constraint);
+    out.reference(association, "associationClass", association.associationClass);
+    // A role is an object of its own within the list, with common members and projections.
+    out.list("roles", "role", association.roles, association,
+             [&](const KivAssociationRole& role, std::size_t) { writeObject(out, role, writeRoleMembers); });
+}
+
+void writeGeneralizationMembers(ModelOutput& out, const KivGeneralization& generalization)
+{
+    out.references(generalization, "supertypes", generalization.supertypes);
+    out.references(generalization, "subtypes", generalization.subtypes);
+    out.code("visibility", generalization.visibility, 0, visibilityNames);
+    out.flag("isVirtual", generalization.isVirtual);
+    out.flag("isFriend", generalization.isFriend);
 }
 
 } // namespace
 
 void writeAssociation(ModelOutput& out, const KivAssociation& association)
 {
-    out.common(association);
-    out.flag("isAggregation", association.isAggregation);
-    out.text(association, "constraint", association.constraint);
-    out.reference(association, "associationClass", association.associationClass);
-    out.list("roles", "role", association.roles, association,
-             [&](const KivAssociationRole& role, std::size_t) { writeRole(out, role); });
-    out.projections(association);
+    writeObject(out, association, writeAssociationMembers);
 }
 
 void writeGeneralization(ModelOutput& out, const KivGeneralization& generalization)
 {
-    out.common(generalization);
-    out.references(generalization, "supertypes", generalization.supertypes);
-    out.references(generalization, "subtypes", generalization.subtypes);
-    out.code("visibility", generalization.visibility, 0, visibilityNames);
-    out.flag("isVirtual", generalization.isVirtual);
-    out.flag("isFriend", generalization.isFriend);
-    out.projections(generalization);
+    writeObject(out, generalization, writeGeneralizationMembers);
 }
 
 void writeDependency(ModelOutput& out, const KivDependency& dependency)
 {
-    writeClientAndSupplier(out, dependency);
+    writeObject(out, dependency, writeClientAndSupplier<KivDependency>);
 }
 
 void writeRealization(ModelOutput& out, const KivRealization& realization)
 {
-    writeClientAndSupplier(out, realization);
+    writeObject(out, realization, writeClientAndSupplier<KivRealization>);
 }
 
 } // namespace modelfile
